The template list shows its rows in two views, and each view leaves out columns that the other one has. In the explanation view a user cannot see the journal items or the amount, and in the journal view the explanation and associative code are missing, so checking one row means switching the whole list. Pointing at a row should show a tooltip with the texts that the current view leaves out, each labelled with its column heading. Blank texts are skipped, and a row with nothing to add gets no tooltip. Where the journal view would draw dashes for a heading row, its texts must not appear. Markup characters must appear literally.

The model serves two layouts from one set of rows. `kSetumeiView` maps the explanation view to the source columns for name, explanation and associative code, while `kSiwakeView` maps the journal view to source columns 0 to 5. The name is the only column the two maps share. Whatever the current view leaves out is therefore in the row already, but the user can reach it only by switching the view.

The present `data` handles the alignment role, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. That includes `Qt::ToolTipRole`, so an attached view has nothing to pop up when the pointer rests on a cell. Answering that role is the natural way to offer the missing texts. It needs no new member and no new argument, and the layout of both views stays as it is.

The set of texts to show follows from the two maps: in each view it is the other view's columns without the name. I want to walk the existing arrays instead of writing a third list of hidden columns, because such a list would have to be kept in step with the maps by hand. It also gives a sensible order for free. In the journal view the explanation comes before the associative code, and in the explanation view the items and the amount come in journal order.

Each line needs a label, since an account name or a number alone does not say which side it belongs to. The headings are currently chosen inside `headerData`, in a switch over the source column. `headerData` takes a section of the current view, however, so it cannot be asked for a column that this view does not have. I therefore move the switch into a file-local helper, `HeadingText`, which takes the request and a source column. `headerData` then only maps its section and calls the helper, so the column headings come from the same cases as before and the tooltip labels cannot drift away from them.

Heading rows need care. In the journal view such a row keeps its name and shows dashes in the other columns, whatever its texts hold. If the explanation view's tooltip listed the journal columns of a heading row, it would reveal strings that the journal view deliberately replaces. So a heading row gets no tooltip in the explanation view. The opposite direction is different: the explanation view shows a heading row's own texts, so in the journal view its tooltip may carry the explanation and the code like that of any other row.

Blank texts would only produce a label with nothing behind it, so I skip them. The texts may be padded, and `trimmed` handles that, because it strips the ideographic space U+3000 as well as the ordinary one. The name column's own trimming for display is not involved, as the name is never part of the tooltip. If no line remains, the function returns an empty `QVariant`, which is what the role gives today, and not an empty pair of tags.

Qt decides by inspection whether a tooltip is plain or rich text. A template explanation is free text, so something like `<b>` in it could turn a plain string into markup and lose characters. I prefer to settle the format: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long explanation, whereas a plain tooltip would run on in one line. The price is that code reading this role gets HTML, which is normal for a tooltip.

Take an ordinary row whose source column 1 holds 地代家賃 under the heading 借方科目 and whose amount is 80,000 under the heading 金額, with the other journal texts blank. In the explanation view the present code gives an empty `QVariant` for `Qt::ToolTipRole`. The new code gives `<qt>借方科目: 地代家賃<br>金額: 80,000</qt>`, whichever cell of the row is asked. With `heading` set on that same row, the result in the explanation view is still an empty `QVariant`.

In the journal view, take a row with the explanation `A<B` under the heading 説明 and a blank associative code. Today the tooltip role again gives nothing. Afterwards it gives `<qt>説明: A&lt;B</qt>`, which the user reads as `A<B`. There is no line for the code, because its text is blank.

The conversion from code page 932 happens only when a view asks for the tooltip, so opening a long list costs no more than before. The dialog sets the mode through `SetViewMode`, and the tooltip reads `viewMode_` at the moment of the request, so it follows a switch without any stored state. I also extend the comment about the column maps, since the map that is not in use now has a purpose too.

A test should build a request with distinct texts in all eight columns and check the tooltip in both modes, including the order of the lines and the absence of the name. It should also cover a heading row in each mode, a row whose other-view texts are blank or only padding, and a text containing `<` and `&`. Finally, it should read `headerData` for every section of both views, because the switch that chooses those headings moves and an index slip in the item headings would be easy to miss.

@@ -1,5 +1,7 @@
 // Only the rows on screen are converted, so a long list opens at once.
 #include "app/siwake_list_model.h"
+
+#include <QStringList>
 
 #include "app/qt_text.h"
 
@@ -8,14 +10,62 @@
 
 // Serves two column layouts from one set of rows. Each view column is first mapped to a source
 // column, and that number then selects the cell text, the alignment and the heading. Switching the
-// view mode swaps the map and resets the model. The rows stay in the caller's request, which is
-// held by reference and must outlive the model.
+// view mode swaps the map and resets the model; the map not in use gives the columns of a row's
+// tooltip. The rows stay in the caller's request, which is held by reference and must outlive the
+// model.
 constexpr int kNameColumn = 0;
 constexpr int kAmountColumn = 3;
 constexpr int kRensoColumn = 6;
 constexpr int kSetumeiColumn = 7;
 constexpr std::array<int, 3> kSetumeiView{kNameColumn, kSetumeiColumn, kRensoColumn};
 constexpr std::array<int, 6> kSiwakeView{0, 1, 2, kAmountColumn, 4, 5};
+
+// The heading of a source column, whether or not the current view has that column.
+QString HeadingText(const SiwakeListRequest& request, int source) {
+    switch (source) {
+        case kNameColumn:
+            return ToQString(request.nameHeading);
+        case kAmountColumn:
+            return ToQString(request.amountHeading);
+        case kRensoColumn:
+            return ToQString(request.rensoHeading);
+        case kSetumeiColumn:
+            return ToQString(request.setumeiHeading);
+        default:
+            // The item headings leave out name and amount, so sources 1 and 2 take entries 0 and
+            // 1, and sources 4 and 5 take entries 2 and 3.
+            return ToQString(request.itemHeadings[static_cast<std::size_t>(
+                source < kAmountColumn ? source - 1 : source - 2)]);
+    }
+}
+
+// The texts of a row that only the other view has columns for, one labelled line each; empty if
+// there are none. Rich text, so that a "<" in a text is shown as it is and long texts wrap.
+QVariant OtherViewToolTip(const SiwakeListRequest& request, const SiwakeListRow& row,
+                          int viewMode) {
+    QStringList lines;
+    auto addLine = [&](int source) {
+        QString text = ToQString(row.texts[static_cast<std::size_t>(source)]).trimmed();
+        if (source == kNameColumn || text.isEmpty()) {
+            return;
+        }
+        QString line = HeadingText(request, source).trimmed() + ": " + text;
+        lines.append(line.toHtmlEscaped());
+    };
+    if (viewMode == kSiwakeListViewSiwake) {
+        for (int source : kSetumeiView) {
+            addLine(source);
+        }
+    } else if (!row.heading) {  // the journal view shows only dashes for a heading row
+        for (int source : kSiwakeView) {
+            addLine(source);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QString("<qt>" + lines.join("<br>") + "</qt>");
+}
 
 }  // namespace
 
@@ -66,10 +116,13 @@
         Qt::Alignment horizontal = source == kAmountColumn ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const SiwakeListRow& row = request_.rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return OtherViewToolTip(request_, row, viewMode_);
+    }
     // In the journal view a heading row keeps its name and shows dashes elsewhere; in the
     // explanation view it shows its own texts.
     if (row.heading && viewMode_ == kSiwakeListViewSiwake && source != kNameColumn) {
@@ -89,22 +142,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    int source = SourceColumn(section);
-    switch (source) {
-        case kNameColumn:
-            return ToQString(request_.nameHeading);
-        case kAmountColumn:
-            return ToQString(request_.amountHeading);
-        case kRensoColumn:
-            return ToQString(request_.rensoHeading);
-        case kSetumeiColumn:
-            return ToQString(request_.setumeiHeading);
-        default:
-            // The item headings leave out name and amount, so sources 1 and 2 take entries 0 and
-            // 1, and sources 4 and 5 take entries 2 and 3.
-            return ToQString(request_.itemHeadings[static_cast<std::size_t>(
-                source < kAmountColumn ? source - 1 : source - 2)]);
-    }
+    return HeadingText(request_, SourceColumn(section));
 }
 
 }  // namespace ledgora
